When a golden comparison fails, the report prints one line from each text, and that is often not enough to see what differs. If the texts differ only in a final line feed, both sides print the same. An absent line looks like an empty one, control characters are printed raw, and an unreadable golden file looks like an empty one.

Make the failure report clear by itself: a few numbered lines around the first difference, the end of a text marked, control characters and backslashes written as escapes, and an unreadable golden file named as such. Which comparisons pass must not change.

`ExpectGoldenText` finds the first offset where the golden text and the actual text differ, goes back to the start of that line, and prints the line number with one line from each side. That one line is cut at its next line feed. Everything the reader learns about the difference has to fit between two pairs of brackets, and several kinds of difference do not show there at all.

The clearest case is a missing final line feed. With a golden text of "a\nb\nc\n" and an actual text of "a\nb\nc", `std::mismatch` stops at offset 5 and `line` becomes 4. The report says that line 3 differs and then prints `golden: [c]` and `actual: [c]`. The line feed is the whole difference, but it is also the character at which the golden substring is cut.

An absent line has the same problem. With a golden text of "a\n\n" and an actual text of "a\n", both sides print `[]` at line 2, although the golden text has an empty second line and the actual text has already ended. The cause is the same in both examples: the report prints a line's characters but never says how the line ends, or whether there is a line at all.

An unreadable golden file adds a third confusion. `ReadFile` returns an empty string in that case, so an actual text of "x\n" is reported as differing at line 1 with `golden: []`. Someone who adds a comparison and forgets to create its file, or mistypes its path, gets a report that looks like a content difference.

The single line is also thin for the kinds of text being compared. Window descriptions, run transcripts and a printed listing all go through this function, and similar lines probably repeat within them. A line number with one bare line then means opening the golden file to find the place. Without `KESTRIN_UPDATE_GOLDEN=1`, the actual text is not written to any file by this function, so what follows its first differing line is not available then.

I keep the search for the first difference as it is, because it is correct, and I change only what is printed once it is found. A full line diff would handle inserted lines better, but it needs an alignment algorithm inside a test helper. Up to three common lines before the difference, and up to five lines of each text from it, are enough to recognise an insertion: the golden lines reappear one position later on the actual side.

`ShownLines` does the printing for all three groups. It numbers each line and puts its characters in brackets. It writes `<end of text>` when the offset has reached the end, and `<no line feed>` after a last line that lacks one, and it stops in both cases. These marks stand outside the brackets, so they cannot be confused with the line's own characters.

For the first example the new report shows `both 1: [a]` and `both 2: [b]`, then `golden 3: [c]` and `golden 4: <end of text>`, then `actual 3: [c] <no line feed>`. For the second, the golden side shows `golden 2: []` and `golden 3: <end of text>`, while the actual side shows `actual 2: <end of text>`. In both reports the two sides are now visibly different.

Control characters need escapes, because a carriage return or a tab inside the brackets is invisible or even moves the cursor in a terminal. `ShownName` in the engine is not suitable here: it turns every control character into "?", so two different ones would look alike. `Escaped` writes `\t`, `\r` or a two-digit hexadecimal form instead. It also doubles the backslash, because otherwise a real tab and a backslash followed by a "t" would print the same. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

The context lines are taken from the golden text only. Everything before `line` is equal in both texts, so one copy labelled `both` is sufficient. `LinesBack` walks back from `line`, and it needs care at the start of the text: at offset 1 the only earlier character is a line feed, and subtracting 2 would wrap around, so that case returns 0 directly. The number of context lines is the difference of two line numbers, which is 0 when the texts already differ in line 1.

The check for an unreadable file goes after `if (golden == text) return;`. This order keeps every outcome as it is today, including an empty actual text that passes against a missing golden file. Placing the check first would be stricter, but it could make a passing test fail, and this change concerns only the report. When the golden file cannot be opened, the message says that it cannot be read, prints the first lines of the actual text, and returns.

The hint about `KESTRIN_UPDATE_GOLDEN=1` is now needed in both messages, so it becomes one constant. It matters most for a golden file that does not exist yet, since rewriting is how one is created. The branch that does the rewriting stays as it is, and no signature changes, so `ExpectGoldenLines` and the other callers compile as before and get the fuller report without any work.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, which checks for a substring of the failure message. The cases worth pinning down are the missing final line feed, an empty line against the end of the text, a difference in line 1 with no `both` lines, a difference past line 4 with exactly three of them, a tab against a backslash and "t", and a path with no golden file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +17,14 @@
 namespace kestrin::testkit {
 
 namespace fs = std::filesystem;
+
+// A golden mismatch shows up to this many common lines before the first differing line, and up to
+// this many lines of each text from there on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesShown = 5;
+
+// Ends every golden failure.
+constexpr char kUpdateHint[] = "\n(KESTRIN_UPDATE_GOLDEN=1 rewrites the golden files)";
 
 // mkdtemp replaces XXXXXX in place with a unique suffix and creates the directory; when it fails,
 // the test fails and path_ keeps the pattern.
@@ -104,6 +113,72 @@
   std::signal(SIGXFSZ, previous_handler_);
 }
 
+namespace {
+
+// `line` with its control characters and backslashes written as escapes, so that a difference in
+// them can be seen.
+std::string Escaped(std::string_view line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The number, from 1, of the line that starts at offset `start` of `text`.
+size_t LineNumber(const std::string& text, size_t start) {
+  return std::count(text.begin(), text.begin() + start, '\n') + 1;
+}
+
+// The offset of the line `count` lines before the one that starts at `start`; 0 when there are
+// fewer.
+size_t LinesBack(const std::string& text, size_t start, size_t count) {
+  for (; count > 0 && start > 0; --count) {
+    // The character at start - 1 is the line feed of the line before, so the search begins ahead
+    // of it; npos + 1 wraps to 0.
+    start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+  }
+  return start;
+}
+
+// Up to `count` lines of `text` from offset `start`, where line `number` starts. Each is put on a
+// line of its own after `label`; the end of the text and a missing last line feed are marked.
+std::string ShownLines(const std::string& label, const std::string& text, size_t start,
+                       size_t number, size_t count) {
+  std::string shown;
+  for (; count > 0; --count, ++number) {
+    shown += "\n  " + label + " " + std::to_string(number) + ": ";
+    if (start == text.size()) {
+      shown += "<end of text>";
+      break;
+    }
+    const size_t end = text.find('\n', start);
+    shown += "[" + Escaped(text.substr(start, end - start)) + "]";
+    if (end == std::string::npos) {
+      shown += " <no line feed>";
+      break;
+    }
+    start = end + 1;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void ExpectGoldenText(const std::string& path, const std::string& text) {
   const std::string full_path = JoinPath(KESTRIN_SOURCE_DIR, path);
   const char* update = std::getenv("KESTRIN_UPDATE_GOLDEN");
@@ -115,18 +190,25 @@
   }
   const std::string golden = ReadFile(full_path);
   if (golden == text) return;
+  // ReadFile gives an empty text for a file it cannot read, so that case is told apart here.
+  if (!std::ifstream(full_path)) {
+    ADD_FAILURE() << path << " cannot be read" << ShownLines("actual", text, 0, 1, kLinesShown)
+                  << kUpdateHint;
+    return;
+  }
   // Both texts from the start of the first line where they differ.
   const size_t differs =
       std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first - golden.begin();
   // rfind gives npos when no line feed comes before, and npos + 1 wraps to 0.
   const size_t line = golden.substr(0, differs).rfind('\n') + 1;  // 0 when in the first
-  // The line number counts the line feeds before that line, so a difference in the third line
-  // reports 3; each side shows its own text from there to its next line feed.
-  ADD_FAILURE() << path << " differs at line "
-                << std::count(golden.begin(), golden.begin() + line, '\n') + 1 << "\n  golden: ["
-                << golden.substr(line, golden.find('\n', line) - line) << "]\n  actual: ["
-                << text.substr(line, text.find('\n', line) - line)
-                << "]\n(KESTRIN_UPDATE_GOLDEN=1 rewrites the golden files)";
+  const size_t number = LineNumber(golden, line);
+  // The texts are equal before `line`, so the lines before it are shown once, from the golden one.
+  const size_t before = LinesBack(golden, line, kLinesBefore);
+  const size_t before_number = LineNumber(golden, before);
+  ADD_FAILURE() << path << " differs at line " << number
+                << ShownLines("  both", golden, before, before_number, number - before_number)
+                << ShownLines("golden", golden, line, number, kLinesShown)
+                << ShownLines("actual", text, line, number, kLinesShown) << kUpdateHint;
 }
 
 void ExpectGoldenLines(const std::string& path, const std::vector<std::string>& lines) {
